In the Gleisbild window a reader can go to the next or previous step or to either end of the plan, but not straight to the places where the trains are coupled differently. In a long plan most steps only move wagons, so finding the next change of coupling means pressing an arrow key again and again and watching the picture. Pressing K should show the next state whose step changes the coupling, and Umschalt+K the previous one. If there is none in that direction, the state shown should stay. The tooltips of "Weiter" and "Zurück" should name the key and the step it leads to.

The window's key handling ends with Qt::Key_End, which calls Gehe(n - 1), and after that comes the default branch, which hands the event to QWidget::keyPressEvent and returns. K falls into that default branch today, so it does nothing in this window. The two button tooltips are fixed texts set once in the constructor, and they speak only of the single step and its arrow key. Nothing in the window tells the reader where the coupling changes next.

The data for such a jump is already in the model. Each TGleisZustand carries Gekoppelt, which holds for both departing trains the arriving train coupled to them, or KeineStation. A step changes the coupling exactly when the Gekoppelt of the state after it differs from the Gekoppelt of the state before it. Comparing neighbouring states is therefore enough, and I need neither the instruction texts in Titel nor the plan records.

TGleisZustand also has Kopplungen, the number of coupling operations so far, and a rise in that number would be another possible test. I prefer Gekoppelt because it is the pairing itself. A jump that rests on it always lands on a state whose pairing differs from the one before, whatever the counter includes. The counter would make the jump depend on how the replay counts, for example how it treats a line that parts both trains at once.

The search goes into a small function in the anonymous namespace that takes the model, the index to start from and a direction of 1 or -1. It begins one state away from the start index, so repeated presses of K move on instead of finding the current state again. The loop runs only while the index is above 0 and below the number of states. State 0 is left out because it is the start and no step leads to it, and this bound also makes the access to the preceding state safe. If the loop finds nothing, the function returns the index it was given.

Returning the same index fits the rule in the comment at the top, namely that Gehe emits ZustandGewaehlt only when the index really changed. A press of K with no further change of coupling therefore shows the same state again and sends no signal. A jump that does move counts as a step by the user, so it has to go through Gehe and not through ZeigeZustand, which stays silent. A receiver of the signal then learns the new index just as it does for the arrow keys.

The choice of key needs some care, because the slider can have the keyboard focus. Page Up and Page Down look natural for a larger step, but QSlider handles both of them itself, so the same key would do different things depending on the focus. QSlider has no use for the letter K and ignores it, so the event travels on to the window and reaches the same switch. K also suggests Kopplung, which makes it easy to remember, and Shift for the opposite direction is a common convention.

The key must not take over combinations that mean something else. I accept K with no modifier or with Shift alone, and pass anything else to QWidget::keyPressEvent, as the default branch does. Caps lock is no problem, since the key code stays Qt::Key_K and the modifiers report Shift only while it is held.

A key that nobody knows about is of little use, so the tooltips have to mention it. A fixed sentence in the constructor would be the smallest solution, but it would promise a jump even when no change of coupling is left. I therefore set both tooltips in Aktualisiere, next to the lines that enable the buttons from the same index i. The first line keeps today's wording, and a second line with the key and the step number appears only when the search finds a target. The constructor calls then become redundant, provided that Aktualisiere also runs once during construction; I have to check that so that no button starts without a tooltip.

Take a model of six states in which states 0 to 2 share one pairing, states 3 and 4 share another, and state 5 has a third. With the start shown, K does nothing today. With the new key it shows state 3, a second press shows state 5, and a third press leaves state 5 in place. Umschalt+K from state 5 goes back to 3, and from state 4 it goes to 3 as well, because 3 is the nearest change before it. From state 3 it stays, since states 1 and 2 have the same pairing as the start.

In the same model the tooltip of "Weiter" at the start reads "Zum nächsten Schritt (Pfeil rechts)" today. It will have the second line "Zum nächsten Kopplungswechsel, Schritt 3 (K)". The number agrees with the position label, which shows "Schritt 3 von 5" after the jump, because both use the state index directly. The tooltip of "Zurück" stays at its single line there, since nothing lies before the start.

An empty model needs no special case. Its index is 0, the loop would begin at 1 or -1, and neither lies within its bounds, so the function returns 0 without reading a state. A plan in which the pairing never changes behaves the same way, and both tooltips then show exactly the text they have now. The search visits each state at most once per direction, which costs little beside repainting the picture.

A test should build a model with known Gekoppelt values and check the index after each press in both directions, including a press with no target left. It should count the ZustandGewaehlt signals, expecting one for a jump that moves and none for one that stays. It should also send Ctrl+K and find the index unchanged, press K with the slider as the focus widget, and compare the tooltips at the start, in the middle and with an empty model.

@@ -5,6 +5,8 @@
  * state, brings the controls into line and emits ZustandGewaehlt when the index really changed.
  * ZeigeZustand and SetzeModell do the same without the signal, so that a receiver of it may call
  * them without starting a loop.
+ * The key K is such a step by the user as well: it leads to the next state whose step changed the
+ * coupling of the trains, with Shift to the previous one.
  */
 #include "ui/gleisbild.h"
 
@@ -24,6 +26,26 @@
 
 QString Name(TStation s) {
     return QString::fromStdString(StationsName(s));
+}
+
+// Whether the step that leads to state Index changed which trains are coupled. Index must be at
+// least 1, as no step leads to the start.
+bool WechseltKopplung(const TGleisbildModell& Modell, int Index) {
+    const auto i = static_cast<std::size_t>(Index);
+    return Modell.Zustaende[i].Gekoppelt != Modell.Zustaende[i - 1].Gekoppelt;
+}
+
+// The state nearest to Von whose step changed the coupling, looking onwards (Richtung 1) or back
+// (Richtung -1). Von itself does not count, so that repeated calls move on; it is the result when
+// there is no such state.
+int NaechsterWechsel(const TGleisbildModell& Modell, int Von, int Richtung) {
+    const int n = static_cast<int>(Modell.Zustaende.size());
+    for (int i = Von + Richtung; i > 0 && i < n; i += Richtung) {
+        if (WechseltKopplung(Modell, i)) {
+            return i;
+        }
+    }
+    return Von;
 }
 
 } // namespace
@@ -110,10 +132,9 @@
     Bild = new TGleisbild(this);
     ZurueckButton = new QPushButton(QStringLiteral("Zurück"), this);
     ZurueckButton->setAccessibleName(QStringLiteral("Zurück"));
-    ZurueckButton->setToolTip(QStringLiteral("Zum vorigen Schritt (Pfeil links)"));
     WeiterButton = new QPushButton(QStringLiteral("Weiter"), this);
     WeiterButton->setAccessibleName(QStringLiteral("Weiter"));
-    WeiterButton->setToolTip(QStringLiteral("Zum nächsten Schritt (Pfeil rechts)"));
+    // The tooltips of both buttons depend on the state shown; Aktualisiere sets them.
     SchrittSlider = new QSlider(Qt::Horizontal, this);
     SchrittSlider->setAccessibleName(QStringLiteral("Schritt"));
     SchrittSlider->setPageStep(1);
@@ -199,6 +220,22 @@
     SchrittSlider->setEnabled(n > 1);
     ZurueckButton->setEnabled(n > 0 && i > 0);
     WeiterButton->setEnabled(n > 0 && i < n - 1);
+    // The second line of a tooltip names the step that K leads to; it is left out where K would
+    // stay at the state shown.
+    QString ZurueckHinweis = QStringLiteral("Zum vorigen Schritt (Pfeil links)");
+    const int Voriger = NaechsterWechsel(Bild->Modell(), i, -1);
+    if (Voriger != i) {
+        ZurueckHinweis +=
+            QStringLiteral("\nZum vorigen Kopplungswechsel, Schritt %1 (Umschalt+K)").arg(Voriger);
+    }
+    ZurueckButton->setToolTip(ZurueckHinweis);
+    QString WeiterHinweis = QStringLiteral("Zum nächsten Schritt (Pfeil rechts)");
+    const int Naechster = NaechsterWechsel(Bild->Modell(), i, 1);
+    if (Naechster != i) {
+        WeiterHinweis +=
+            QStringLiteral("\nZum nächsten Kopplungswechsel, Schritt %1 (K)").arg(Naechster);
+    }
+    WeiterButton->setToolTip(WeiterHinweis);
     PositionLabel->setText(n == 0   ? QString()
                            : i == 0 ? QStringLiteral("Ausgangslage")
                                     : QStringLiteral("Schritt %1 von %2").arg(i).arg(n - 1));
@@ -221,6 +258,18 @@
     case Qt::Key_End:
         Gehe(n - 1);
         break;
+    // A letter, since the slider ignores it and passes it on to the window; Page Up and Page Down
+    // it would keep for itself while it has the focus.
+    case Qt::Key_K: {
+        const bool Rueckwaerts = e->modifiers() == Qt::ShiftModifier;
+        // With any other modifier the key is not meant for the picture.
+        if (!Rueckwaerts && e->modifiers() != Qt::NoModifier) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        Gehe(NaechsterWechsel(Bild->Modell(), ZustandsNummer(), Rueckwaerts ? -1 : 1));
+        break;
+    }
     default:
         QWidget::keyPressEvent(e);
         return;
